The observer tests that run against the real daemon do not cover files that change while no daemon is running. The closest subject they name is a crash that leaves the store's snapshot older than its event log. Agents edit trees across daemon restarts, so a lost or doubled record there would give them a wrong diff.

Please cover a file modified, a file deleted and a file created between two daemons, once after a clean shutdown and once after a crash. Each file should have exactly one event of the right kind, and the diff should name just those files.

The comment at the top names the situations these tests put the real daemon through. It includes a crash that leaves the store's snapshot older than its event log, but not a tree that is edited while no daemon is alive. These are different risks. In the first, the log already holds every change and the daemon only has to load it correctly. In the second, nothing has recorded the change, and the next daemon has to find it by comparing its rows with the disk.

The store promises this behaviour: the comment on reconcile in store.hpp says that it walks the tree again and records what changed while nobody watched. A test through the real daemon is worth having, because the promise also depends on the daemon reconciling when it starts again on an existing data directory. I expect that already works, so I am adding a check and not changing behaviour.

The new case needs the list of event kinds recorded at one path. The test for files past the table's bound already computes this in its kinds lambda, which walks events(id), compares resource with outside and collects kind. That lambda is tied to one test's id and outside. I would rather move the loop into the fixture as kinds_of, taking the workspace id and the path, than write it a second time. The lambda then becomes a short call to kinds_of(id, outside), and the checks that use it keep their meaning: two writes of that file still have to give filesystem.created twice.

The case itself starts with twenty files in d0 and d1 and runs two rounds, one ending the daemon with stop and the other with crash. Both matter, because a clean shutdown gives the daemon a chance to write its snapshot, while SIGKILL does not. Each round uses its own directory, so the events of the first round cannot be mistaken for those of the second. I take the sequence from workspace/state before the daemon ends, because that is the point from which the later diff has to start.

For the stopped round, d0/f1.txt is rewritten, d0/f2.txt is removed and d0/new.txt is created while nothing runs. After the restart, kinds_of should give just filesystem.modified for the first, filesystem.deleted for the second and filesystem.created for the third. The diff since the saved sequence should hold exactly one path in each of its created, modified and deleted lists. The crashed round expects the same of d1/f11.txt, d1/f12.txt and d1/new.txt.

Comparing whole lists is deliberate. A check that an event merely exists would pass if the daemon recorded a change twice, for example once from reconciling and once from its watcher. A check on the diff alone could miss that too, since a diff probably folds repeated events of one path together. Looking at both the log and the diff pins down the record as well as the answer an agent receives.

Timing needs some care. Reconciling is probably finished by the time workspace/open replies, but I do not want the test to rest on that, so it waits with eventually until each of the three paths has an event before it compares anything. The rewritten file also gets text of a different length from the one fill_tree gives it, so noticing the change does not depend on the resolution of modification times. The new file goes into a directory that already exists, and its text differs from that of the removed file, which keeps new directories and possible rename matching out of this case.

After both rounds, the files in workspace/state should equal files_below(ws), which shows that the table itself has caught up with the disk and not only the log. The opening comment also has to name the new subject, since it serves as the list of what these tests cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The workspace observer through the real daemon at the sizes agents work at: what one change
 // costs in a big tree, a tree that churns, a data directory inside the workspace, roots that are
 // no directory, trees with more directories than the watcher takes, a crash that leaves the
-// store's snapshot older than its event log, trees moved in, out and about, and files past the
-// file table's bound.
+// store's snapshot older than its event log, changes made while no daemon runs, trees moved in,
+// out and about, and files past the file table's bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +105,14 @@
     std::vector<json> events(const std::string& id) const {
         std::vector<json> out;
         for (const std::string& line : testkit::lines_of(store(id) / "events.jsonl")) out.push_back(json::parse(line));
+        return out;
+    }
+
+    // The kinds of the events recorded at one path, in the order of the log.
+    std::vector<std::string> kinds_of(const std::string& id, const std::string& path) const {
+        std::vector<std::string> out;
+        for (const json& e : events(id))
+            if (e.value("resource", "") == path) out.push_back(e["kind"]);
         return out;
     }
 
@@ -322,6 +330,41 @@
     testkit::write_text(ws / "after.txt", "a");
     ASSERT_TRUE(eventually([&] { return events(id).size() == before[1]["to_sequence"].get<std::size_t>() + 1; }));
     EXPECT_EQ(events(id).back()["sequence"], before[1]["to_sequence"].get<std::uint64_t>() + 1);
+}
+
+// What changes while no daemon runs is recorded by the next one, once for each file, whether the
+// last daemon was stopped or crashed.
+TEST_F(ObserverProcess, ChangesMadeWhileNoDaemonRunsAreRecordedByTheNextOne) {
+    fill_tree(ws, 20, 10);
+    start(dir.path() / "d");
+    const std::string id = open(ws);
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "crashed" : "stopped");
+        const std::string changed = crashed ? "d1/f11.txt" : "d0/f1.txt";
+        const std::string removed = crashed ? "d1/f12.txt" : "d0/f2.txt";
+        const std::string added = crashed ? "d1/new.txt" : "d0/new.txt";
+        const json since = result("workspace/state", {{"workspace_id", id}})["sequence"];
+        if (crashed)
+            crash();
+        else
+            stop();
+        testkit::write_text(ws / changed, "changed unseen");
+        fs::remove(ws / removed);
+        testkit::write_text(ws / added, "made unseen");
+
+        start(data, crashed ? "daemon3.err" : "daemon2.err");
+        (void)open(ws);
+        for (const std::string& path : {changed, removed, added})
+            ASSERT_TRUE(eventually([&] { return !kinds_of(id, path).empty(); })) << path;
+        EXPECT_EQ(kinds_of(id, changed), std::vector<std::string>{"filesystem.modified"});
+        EXPECT_EQ(kinds_of(id, removed), std::vector<std::string>{"filesystem.deleted"});
+        EXPECT_EQ(kinds_of(id, added), std::vector<std::string>{"filesystem.created"});
+        const json files = result("workspace/diff_since", {{"workspace_id", id}, {"since", since}})["files"];
+        EXPECT_EQ(files["modified"], json::array({changed}));
+        EXPECT_EQ(files["deleted"], json::array({removed}));
+        EXPECT_EQ(files["created"], json::array({added}));
+    }
+    EXPECT_EQ(listed(result("workspace/state", {{"workspace_id", id}})), files_below(ws));
 }
 
 // A tree moved in, out, back in and renamed, in a workspace with room in its file table and in
@@ -407,12 +450,7 @@
         if (!std::binary_search(rows.begin(), rows.end(), path)) outside = path;
     ASSERT_FALSE(outside.empty());
 
-    auto kinds = [&] {
-        std::vector<std::string> out;
-        for (const json& e : events(id))
-            if (e.value("resource", "") == outside) out.push_back(e["kind"]);
-        return out;
-    };
+    auto kinds = [&] { return kinds_of(id, outside); };
     for (std::size_t write = 1; write <= 2; ++write) {
         testkit::write_text(ws / outside, "the same content both times");
         ASSERT_TRUE(eventually([&] { return kinds().size() == write; })) << write;
